Make the root description file editor respect the encoding of the file it edits. The file is shared by every vendor, but its text is always handled as UTF-8. In a file declared as ISO-8859-1 or Windows-1252, other vendors' names come back as invalid UTF-8, and our entry goes in as bytes that other readers decode wrongly. A UTF-16 file with a byte order mark is refused as malformed.

Entries from such files should read correctly as UTF-8, and our entry should be written in the file's own encoding, with everything else unchanged byte for byte. Damaged UTF-16 should be refused with a clear error. Files in UTF-8 should behave as they do today.

`RootFile::Parse` passes the raw text to TinyXML with `TIXML_ENCODING_UTF8`, and `Reparse` does the same with `text_`. That argument is fixed, so what the XML declaration says about the encoding has no influence. `Put` then splices text built from a `RootApi` directly into `text_`. The strings in a `RootApi` are UTF-8 by the program's convention, so the result is right only if the file is UTF-8 too.

Take a file declared as ISO-8859-1 in which another vendor's description is "Prüfgerät". The "ü" is the single byte FC and the "ä" is the single byte E4. Today those bytes go through unconverted, so a description that gets past the parser comes back from `Apis()` as a string that is not valid UTF-8. The listing in pdutool is built from `Apis()`, so it probably prints broken characters, and its JSON form is probably invalid as well.

Writing is worse, because the damage stays on disk. If I put an entry with the description "Gerät" into that file, the "ä" goes in as the two bytes C3 A4. A client that obeys the declaration reads them as "Ã¤". The file then mixes two encodings, and no declaration could describe it correctly.

There is probably a parsing hazard too. As far as I know, TinyXML in UTF-8 mode takes the length of a character from its first byte, so a lone E9 just before an end tag could swallow the start of that tag. A valid ISO-8859-1 file could then be refused, or read with the wrong structure. Converting the text before parsing removes that risk whatever the library does in detail.

UTF-16 fails in a simpler way. A little-endian file starts with FF FE 3C 00, and `text.c_str()` hands TinyXML a C string that ends at the first zero byte. The parser gets three bytes and no document, so `Parse` reports "not well-formed XML" for a file that is perfectly good. An installer can then neither add our entry nor remove it.

I want `text_` to keep holding the file's own bytes, because `Text()` has to give them back and the class promises to preserve everything outside our entries. I can't store the encoding as a member without touching the header, and I don't need to. The byte order mark or the declaration is part of `text_`, so `EncodingOf` can work it out whenever it is needed. That also avoids a second piece of state that could disagree with the text.

The alternative is to keep editing the raw bytes and convert only the new entry. That would do for the two single-byte encodings, since they share ASCII with UTF-8, but not for UTF-16, where a search for '<' or a line end can't work bytewise. So `Put` and `Remove` decode the whole text into a local UTF-8 string, use the existing span and indentation logic on it, and encode the result back into `text_`. There is then one path for every encoding, and the offsets always refer to the same string that is being changed.

This is safe only if decoding followed by encoding is exact. ISO-8859-1 maps each byte to the code point of the same value, so it is. Windows-1252 differs from it in the range 80 to 9F and leaves five bytes there unassigned. I let those five stand for the code points of their own value, so they survive as well. Well-formed UTF-16 converts both ways without loss, and the byte order mark that `Decode` skips is put back by `Encode`.

Malformed UTF-16 can't be preserved like that, so `Decode` returns `nullopt` for an odd number of bytes or an unpaired surrogate. `Parse` then fails with "not valid UTF-16 text" before it assigns `doc_` or `text_`, so the object stays as it was. This fits the rule that a broken file is left alone. It also means that `Reparse`, `Put` and `Remove` can dereference the result of `Decode`, because `text_` only ever holds text that decodes.

Our entry may contain a character that the file's encoding lacks. XML has an answer for this, a numeric character reference, which is valid in element text and in attribute values, the two places where an entry carries our data. A "€" in an ISO-8859-1 file becomes "&#8364;", while in a Windows-1252 file it is the byte 80. Such references can only come from our own entry, because the rest of the text was decoded from that same encoding. A byte in our strings that is not valid UTF-8 is taken as the code point of its value, so `Encode` always has something to write.

UTF-16 is recognised by its byte order mark alone, and the mark takes precedence over the declaration. Some programs write a declaration that says UTF-16 and then save the text in a single-byte form, and such a file should go on being read as it is today. A UTF-8 byte order mark likewise keeps the file UTF-8. Any other declared name also falls through to the present handling, so no file that is accepted now becomes unusable because of its declaration.

The blank check moves behind the decoding. A file that holds only a UTF-16 byte order mark, or that mark and some whitespace, therefore counts as blank and gives the empty document, just as a lone UTF-8 byte order mark does. The empty document is UTF-8, which is fine because there is nothing in the file to preserve.

In `Remove` I write `text_` back even when no entry matched. `ScanOrReprint` may probably have replaced the text with a fresh printing, and today that printing stays in `text_`, so I keep it that way. When nothing was changed, the exact conversion gives the same bytes back. If the scan fails altogether, both methods now return with `text_` untouched, which is a safer outcome for a case that should hardly occur. For UTF-8, `Decode` and `Encode` return their input as it is, so the price is a copy of a small file.

Tests should pin the bytes, not just the parsed fields. For ISO-8859-1, Windows-1252 and both byte orders of UTF-16, I would parse a file with a foreign entry, check its description through `Apis()`, put our entry, and check that removing it gives back the starting bytes. "Gerät" must contain the byte E4 in the ISO-8859-1 file, and "€" must come out as described above and read back through `Find` as the same character. A surrogate pair should survive the round trip, and a UTF-16 text with its last byte missing must be refused while the object keeps its earlier content.

@@ -1,5 +1,6 @@
 #include "RootFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -112,6 +113,149 @@
     if (!std::isspace(c)) return false;
   }
   return true;
+}
+
+// ---- the file's encoding ----
+//
+// RootFile keeps the bytes of the file. They are converted to UTF-8 to be
+// parsed or edited, and back after an edit; the two conversions are exact
+// inverses, so whatever an edit does not touch keeps its bytes.
+
+enum class Encoding { kUtf8, kLatin1, kWindows1252, kUtf16Le, kUtf16Be };
+
+// What Windows-1252 has at 0x80..0x9F, where ISO-8859-1 has control
+// characters. Its five unassigned bytes stand for their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-16 is known by its byte order mark, the one-byte encodings by the
+// XML declaration; everything else is taken as UTF-8.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  const size_t open = bytes.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || bytes.compare(open, 5, "<?xml") != 0) return Encoding::kUtf8;
+  const std::string declaration = bytes.substr(open, bytes.find("?>", open) - open);
+  size_t at = declaration.find("encoding");
+  if (at != std::string::npos) at = declaration.find_first_of("\"'", at);
+  if (at == std::string::npos) return Encoding::kUtf8;
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string::npos) return Encoding::kUtf8;
+  const std::string name = declaration.substr(at + 1, close - at - 1);
+  if (EqualNoCase(name, "ISO-8859-1")) return Encoding::kLatin1;
+  if (EqualNoCase(name, "windows-1252")) return Encoding::kWindows1252;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code point at utf8[i]; moves i past it. A byte that starts no valid
+// sequence counts as the code point of its own value.
+char32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t k = i; k < i + more; ++k) {
+    const char32_t c = k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0;
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return lead;
+  i += more;
+  return cp;
+}
+
+// The file's bytes as UTF-8, without a UTF-16 byte order mark; nullopt for
+// UTF-16 with half a unit at its end or an unpaired surrogate.
+std::optional<std::string> Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes;
+  std::string out;
+  if (encoding == Encoding::kLatin1 || encoding == Encoding::kWindows1252) {
+    for (char ch : bytes) {
+      char32_t cp = static_cast<unsigned char>(ch);
+      if (encoding == Encoding::kWindows1252 && cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+      AppendUtf8(out, cp);
+    }
+    return out;
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The inverse of Decode. A character that a one-byte encoding lacks (only
+// our own entry can bring one in) becomes a character reference.
+std::string Encode(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return utf8;
+  const bool oneByte = encoding == Encoding::kLatin1 || encoding == Encoding::kWindows1252;
+  std::string out;
+  auto unit = [&](char32_t value) {
+    const char high = static_cast<char>((value >> 8) & 0xFF);
+    const char low = static_cast<char>(value & 0xFF);
+    out += encoding == Encoding::kUtf16Be ? high : low;
+    out += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  if (!oneByte) unit(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    if (!oneByte) {
+      if (cp >= 0x10000) {
+        unit(0xD800 + ((cp - 0x10000) >> 10));
+        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        unit(cp);
+      }
+      continue;
+    }
+    char32_t byte = cp;
+    if (encoding == Encoding::kWindows1252 && cp >= 0x80 && (cp < 0xA0 || cp > 0xFF)) {
+      const char16_t* end = kWindows1252High + 32;
+      const char16_t* found = std::find(kWindows1252High, end, cp);
+      byte = found != end ? static_cast<char32_t>(0x80 + (found - kWindows1252High)) : 0x100;
+    }
+    if (byte < 0x100) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    }
+  }
+  return out;
 }
 
 // ---- editing the text in place ----
@@ -374,17 +518,24 @@
 
 void RootFile::Reparse() {
   TiXmlDocument parsed;
-  parsed.Parse(text_.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  // Parse() lets in only text that decodes, and Encode() writes no other.
+  const std::string utf8 = *Decode(text_, EncodingOf(text_));
+  parsed.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
   doc_ = parsed;
 }
 
 bool RootFile::Parse(const std::string& text, std::string& error) {
-  if (IsBlank(text)) {
+  const std::optional<std::string> utf8 = Decode(text, EncodingOf(text));
+  if (!utf8) {
+    error = "not valid UTF-16 text";
+    return false;
+  }
+  if (IsBlank(*utf8)) {
     *this = RootFile();
     return true;
   }
   TiXmlDocument parsed;
-  parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  parsed.Parse(utf8->c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (parsed.Error()) {
     std::ostringstream why;
     why << "not well-formed XML (line " << parsed.ErrorRow() << ": " << parsed.ErrorDesc() << ")";
@@ -461,11 +612,13 @@
 
 void RootFile::Put(const RootApi& api) {
   TextLayout layout;
-  if (!ScanOrReprint(text_, doc_, layout)) return;
-  const std::string eol = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const Encoding encoding = EncodingOf(text_);
+  std::string text = *Decode(text_, encoding);
+  if (!ScanOrReprint(text, doc_, layout)) return;
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<Span> ours;
   for (const Span& span : layout.entries) {
-    if (ShortNameOf(text_, span) == api.shortName) ours.push_back(span);
+    if (ShortNameOf(text, span) == api.shortName) ours.push_back(span);
   }
   if (ours.empty()) {
     // Before the root's end tag: on a line of its own when the end tag has
@@ -473,41 +626,45 @@
     std::string indent = "  ";
     std::string step = "  ";
     if (!layout.entries.empty()) {
-      indent = LineIndent(text_, layout.entries.front().begin);
-      step = ChildStep(text_, layout.entries.front(), indent);
+      indent = LineIndent(text, layout.entries.front().begin);
+      step = ChildStep(text, layout.entries.front(), indent);
     }
     const std::string entry = EntryText(api, indent, step, eol);
     size_t at = layout.rootEnd;
-    size_t line = LineStart(text_, at);
+    size_t line = LineStart(text, at);
     if (layout.rootSelfClosing) {
       // <MVCI_PDU_API_ROOT/> becomes a start and an end tag around the entry.
-      text_.replace(layout.rootEnd, layout.rootEndLength,
-                    std::string("<") + kRootElement + ">" + eol + indent + entry + eol + "</" + kRootElement + ">");
-    } else if (IsBlankRange(text_, line, at)) {
-      text_.insert(line, indent + entry + eol);
+      text.replace(layout.rootEnd, layout.rootEndLength,
+                   std::string("<") + kRootElement + ">" + eol + indent + entry + eol + "</" + kRootElement + ">");
+    } else if (IsBlankRange(text, line, at)) {
+      text.insert(line, indent + entry + eol);
     } else {
-      text_.insert(at, entry);
+      text.insert(at, entry);
     }
   } else {
     // The first one is replaced where it stands, further ones go; from the
     // back so that the earlier offsets stay valid.
-    for (size_t k = ours.size(); k-- > 1;) Cut(text_, ours[k]);
-    const std::string indent = LineIndent(text_, ours[0].begin);
-    text_.replace(ours[0].begin, ours[0].end - ours[0].begin,
-                  EntryText(api, indent, ChildStep(text_, ours[0], indent), eol));
-  }
+    for (size_t k = ours.size(); k-- > 1;) Cut(text, ours[k]);
+    const std::string indent = LineIndent(text, ours[0].begin);
+    text.replace(ours[0].begin, ours[0].end - ours[0].begin,
+                 EntryText(api, indent, ChildStep(text, ours[0], indent), eol));
+  }
+  text_ = Encode(text, encoding);
   Reparse();
 }
 
 int RootFile::Remove(const std::string& shortName) {
   TextLayout layout;
-  if (!ScanOrReprint(text_, doc_, layout)) return 0;
+  const Encoding encoding = EncodingOf(text_);
+  std::string text = *Decode(text_, encoding);
+  if (!ScanOrReprint(text, doc_, layout)) return 0;
   int removed = 0;
   for (size_t k = layout.entries.size(); k-- > 0;) {
-    if (ShortNameOf(text_, layout.entries[k]) != shortName) continue;
-    Cut(text_, layout.entries[k]);
+    if (ShortNameOf(text, layout.entries[k]) != shortName) continue;
+    Cut(text, layout.entries[k]);
     ++removed;
   }
+  text_ = Encode(text, encoding);
   if (removed > 0) Reparse();
   return removed;
 }
